When the view is resized while a picture is zoomed in, the picture keeps its old pan offset, so the part being looked at slides away and can leave the view entirely. The middle of the view should stay on the same part of the picture, as far as its edges allow, even during a zoom animation.

resizeEvent() currently only emits transformChanged(). The fit follows the new size, but m_offset is in widget units and keeps the value it had for the old size. At scale 1 that is harmless because the offset is zero. When zoomed in, it points at a different part of the picture after the resize.

Take a 4:3 picture with margin 0 in an 800x600 view, at scale 2 with offset (-800, -600), which shows the bottom right corner. If the view shrinks to 400x300, the zoomed picture is 800x600 and the old offset places it wholly outside the view. The new offset is (-400, -300), which is the same corner. If the view instead widens from 800x600 to 1600x600 with the centred offset (-400, -300), the picture's middle now lands 400 too far right. With the new code the offset becomes (-800, -300) and the middle stays put.

Clamping alone would close the empty area but still lose the viewed spot, and scaling the offset by the widget's proportions fails when the fit is limited by the other side, as in the widening case. So I measure the offset from the one that centres the picture, multiply that distance by the growth of the fitted picture, and clamp the result. The old fitted size follows from the current proportions and event->oldSize(), so no extra state is needed. The same mapping applies to the animation's end points; otherwise its next step would bring back offsets meant for the old size.

The first resize event can carry an invalid old size, and a view can be smaller than its margins. There is then no earlier fit to compare with, so the offset is only clamped. Going through setTransformNow() still emits transformChanged() once per resize, and the overview comment has to mention resizing. Tests should pin down both examples, a resize during a running zoom, and an offset that stays zero at scale 1.

@@ -3,8 +3,8 @@
  * a large picture appears quickly. decodeFitted() produces the first image, fromFitted() builds
  * the view around it and keeps the encoded bytes, and requestFullResolution() later swaps in the
  * whole picture from a worker thread. Drawing starts from fittedRect(), the picture's place at
- * scale 1, and puts m_scale and m_offset on top. Mouse, wheel and animation all change these two
- * through setTransformNow(), which repaints and emits transformChanged().
+ * scale 1, and puts m_scale and m_offset on top. Mouse, wheel, animation and resizing all change
+ * these two through setTransformNow(), which repaints and emits transformChanged().
  */
 #include "widgets/files/file_image_view.h"
 
@@ -168,8 +168,26 @@
 void FileImageView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The fit follows the view's size, and with it the scale the picture is shown at.
-    Q_EMIT transformChanged();
+    // The fit follows the view's size, and with it the scale the picture is shown at. The offsets
+    // follow too, so that the middle of the view stays on the same part of a zoomed picture.
+    const QSizeF oldSize = event->oldSize();
+    const QSizeF oldArea = oldSize - QSizeF(2.0 * m_margin, 2.0 * m_margin);
+    const QSizeF fitted = fittedRect().size();
+    const auto moved = [&](double scale, QPointF offset) {
+        // The first resize has no valid old size, and then the offset is only clamped.
+        if (!fitted.isEmpty() && !oldArea.isEmpty()) {
+            const double growth = fitted.width() / fitted.scaled(oldArea, Qt::KeepAspectRatio).width();
+            // The offsets that show the middle of the picture, before and after.
+            const QPointF oldMiddle = QPointF(oldSize.width() / 2, oldSize.height() / 2) * (1 - scale);
+            const QPointF middle = QPointF(width() / 2.0, height() / 2.0) * (1 - scale);
+            offset = middle + (offset - oldMiddle) * growth;
+        }
+        return clampOffset(scale, offset);
+    };
+    // A running animation goes on between end points that fit the new size.
+    m_fromOffset = moved(m_fromScale, m_fromOffset);
+    m_toOffset = moved(m_toScale, m_toOffset);
+    setTransformNow(m_scale, moved(m_scale, m_offset));
 }
 
 QRectF FileImageView::fittedRect() const
